A gift pack's reward kinds can be written in the configuration asset only as bare numbers, so a pair such as [3, 2] tells whoever edits the list nothing about what the player receives. A mistyped kind that is still in range passes, and the pack then sells the wrong contents. Let a reward's kind also be written as one of the names coins, prop0, prop1, prop2 or noAd, with the same result as its number. An unknown name should fail the asset with an error that points at the kind and lists the accepted names. Assets that use numbers must load as before.

Each reward in a pack is a pair, and both halves are read with `asset.Int`. The first half must lie in 1 to 5, the second in 0 to `kMaxAmount`. The meaning of the first number is not in the asset at all: the nearest explanation is the comment saying that [1, 500] is 500 coins. The `GiftKind` enum in the header does name the five kinds, but the asset has no way to use those names.

The range check catches a 6, but it cannot catch a 3 typed where a 2 was meant. These are purchasable packs, so that slip gives the buyer a different prop from the one intended, and no error is raised because every number in the range is a valid kind. With a name, the intended kind is readable on the line itself, and most misspellings stop matching anything, so they become load errors.

I want the names to be a second spelling, not a replacement. Existing assets use numbers, and the header describes the kind as a number in the `x` of a `Vec2i`. So the name has to be turned into that number while the asset is read, and `items` keeps the same content for either spelling. The home scene calls `config.Load()` with the default asset name and needs no change, and code that works with the rewards still receives an int.

The lookup is a small table from name to `GiftKind`, placed next to the limits in the unnamed namespace. Using the enum's members there instead of repeating 1 to 5 ties each name to the declared value. I considered comparing the text in a chain of ifs inside the reward loop, but the error for an unknown name should list the accepted ones, and a table supplies both the match and that list. Another option is a different shape for the reward, such as an object with a field per kind, but that would be a second format to check, while the pair already has the right places for both values.

A helper, `ReadKind`, takes the asset and the pointer to the kind. If the value there is not a text, it makes the same `asset.Int` call as today, with the same default and the same bounds. A number out of range, a list or a null in that position therefore goes down the same path as now. Only a text takes the new branch. It is read through `asset.String` with `kMaxText`, like the pack's other texts, which also keeps the length of the name quoted in the error within bounds.

Take [1, 500] first. Today it gives x = 1 and y = 500, and with the helper it still does, because the value is not a text and the `Int` call is unchanged. Now take ["coins", 500]. Today `asset.Int` meets a text and throws an `AssetError`, so the asset is refused. With the helper, "coins" matches the first table entry, `GiftKind::Coins` converts to 1, and the reward is again x = 1 and y = 500.

A misspelling such as ["coin", 500] is refused today for having the wrong type, and it is still refused, but the message now says that "coin" is no reward kind and lists the five names. The match is exact, so "Coins" and the text "1" are errors too. I prefer that to guessing, since a configuration file gains little from several spellings of one name. The error is built with `asset.Bad` at the kind's own pointer, for example /items/0/rewards/0/0, so it names that field and its line just as a range error does.

The helper needs the pointer type in its signature, so the alias `P` moves from `Read` to the unnamed namespace, and its uses in `Read` stay as they are. The comment about the dialog's five slots explains the 1 to 5 bound, so it belongs beside that bound in the helper. The comment on the pair should mention the named form, and the summary at the top should say that both spellings end as the number. The table stores `std::string_view`, so I include its header directly.

A test should load one pack holding all five names and compare its rewards with those of the same pack written with numbers, and a list that mixes both spellings should load too. It should also check that an unknown name makes `Read` return false with `items` empty, and that the logged line contains the bad name and the field. Kinds 0 and 6 as numbers should still be refused.

@@ -2,8 +2,12 @@
  * Turns a JSON asset into the list of gift packs, all or nothing. Load empties the list and passes
  * the parsed asset to Read, which checks it while filling a local list and moves that into items
  * once the whole asset has passed. The first fault throws, is logged and makes the result false.
+ * A reward's kind may stand in the asset as its number or as a name; the list holds the number
+ * either way.
  */
 #include "meta/GiftConfig.h"
+
+#include <string_view>
 
 #include "engine/assets/JsonAsset.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,38 @@
 constexpr size_t kMaxText = 64;
 constexpr int kMaxAmount = 100'000'000;
 constexpr int kMaxHours = 24 * 365;
+
+using P = engine::JsonAsset::Pointer;
+
+struct KindName {
+  std::string_view name;
+  GiftKind kind;
+};
+
+// The names a reward kind may be written with in place of its number. They match exactly,
+// upper and lower case included.
+constexpr KindName kKindNames[] = {
+    {"coins", GiftKind::Coins},
+    {"prop0", GiftKind::Prop0},
+    {"prop1", GiftKind::Prop1},
+    {"prop2", GiftKind::Prop2},
+    {"noAd", GiftKind::NoAd},
+};
+
+// The number of the reward kind at `at`, which the asset gives as that number or by name.
+int ReadKind(const engine::JsonAsset& asset, const P& at) {
+  const nlohmann::json* v = asset.Find(at);
+  // The dialog has a slot for each of the five kinds only.
+  if (!v || !v->is_string()) return asset.Int(at, 0, 1, 5);
+  const std::string name = asset.String(at, "", kMaxText);
+  std::string known;
+  for (const KindName& k : kKindNames) {
+    if (name == k.name) return static_cast<int>(k.kind);
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  throw asset.Bad(at, "\"" + name + "\" is no reward kind, needs 1..5 or one of " + known);
+}
 }  // namespace
 
 bool GiftConfig::Load(const std::string& name) {
@@ -23,7 +59,6 @@
 }
 
 bool GiftConfig::Read(const engine::JsonAsset& asset) {
-  using P = engine::JsonAsset::Pointer;
   // Cleared here as well as in Load, because Read can be called on its own and must not leave old
   // packs behind after a failure.
   items.clear();
@@ -56,9 +91,9 @@
       for (size_t k = 0; k < rs->size(); ++k) {
         const P r = rewards / k;
         // The pair is read by index: [1, 500] becomes x = 1, y = 500, which is 500 coins.
+        // ["coins", 500] gives the same.
         if (!(*rs)[k].is_array() || (*rs)[k].size() != 2) throw asset.Bad(r, "needs a pair [kind, amount]");
-        // The dialog has a slot for each of the five kinds only.
-        g.rewards.push_back({asset.Int(r / 0, 0, 1, 5), asset.Int(r / 1, 0, 0, kMaxAmount)});
+        g.rewards.push_back({ReadKind(asset, r / 0), asset.Int(r / 1, 0, 0, kMaxAmount)});
       }
       g.prePrice = asset.String(at / "prePrice", "", kMaxText);
       g.price = asset.String(at / "price", "", kMaxText);
